Message handlers can still change the window tree while a window is being destroyed, and the result is wrong. A child created in the dying window, or moved into it, can outlive it under a parent that is gone. A child that a handler moves to a living window before its turn is destroyed anyway. A popup that survives its owner keeps naming the dead owner.

Creating a child in a window whose destruction has begun, or moving one into it, should fail with null. Children moved out in time should live on, and a surviving popup should have no owner.

The trouble is in how `DestroyTree` goes through the children. It sets `destroying`, sends WM_DESTROY, copies `w->children` into a local vector and then destroys each entry that `Rec` still finds. Every one of those calls runs window procedures, and a procedure is free to create, move or destroy windows. The copy is therefore only right for the moment at which it was taken. `Rec(c)` tells whether a child still exists, but not whether it still belongs to `w`.

Take a parent P with children a, b and c, where a handles its own WM_DESTROY by calling `SetParent(b, q)` to save b in a living window q. `SetParent` succeeds and b is now in q's list. The copy still holds {a, b, c} and `Rec(b)` is not null, so b is destroyed inside q. If the loop reads P's real list instead, that list is {c} once a is done, so c is destroyed next and b stays in q.

Now let a create a new child d in P from the same handler. `CreateWindowEx` only checks that `parentRec` is not null, and P is still in the table, so d is made. The copy does not contain d, and P goes without it. Afterwards `GetParent(d)` answers a handle for which `IsWindow` is false. `DestroyTaskWindows` works from the task's top-level windows and reaches children through their parents, so that cleanup does not find d either. Moving an existing child into P at that point goes wrong in the same way, because `SetParent` does not look at `destroying`.

Reading the real list would pick up d as well, but it is not enough alone. A child created during P's WM_NCDESTROY comes after the loop, and a procedure that creates a sibling each time it is destroyed would keep the loop running forever. So I also refuse new children as soon as `destroying` is set. `CreateWindowEx` and `SetParent` need the same answer, so a small predicate, `TakesChildren`, gives it to both. With that in place the list can only shrink: each child takes itself out when it is destroyed, and none can join. The loop asks `Rec(w)` again on each round because handlers run in between.

The refusal has one consequence that a caller can notice. Today a child created in P's own WM_DESTROY handler is made and then destroyed with P, because the copy is taken after that message. It now gets null, which `CreateWindowEx` already returns when a child has no living parent. Telling the two phases apart would need more state in the record, and a child that lives only until its parent finishes dying is hardly worth that. Only the direct parent has to be checked: a window further down whose own destruction has not begun still goes through its own list when its turn comes.

Popups need different treatment. A handler may reasonably show a dialog owned by the window that is closing, so refusing creation there would take away something useful. If such a popup is still there when the owner goes, its `owner` is left on a dead window. `MoveStateAway` already clears focus, capture and activation for exactly this reason, without sending messages, so clearing `owner` on the entries of `s.topLevel` belongs there. I considered destroying the popup too, but that would start another round of messages after the owner's WM_NCDESTROY. The popup survives today, and it still does; `GetParent` on it now gives null.

Destruction without interference keeps its order: taking the front of the list each time visits a, b and c just as the copy did, and a child that a handler destroys early has already left the list. A child that moves itself elsewhere from its own WM_DESTROY handler is still destroyed, since its destruction has begun.

Tests should pin down the move of b into q, with b alive and its parent q after P is gone. They should also check that `CreateWindowEx` with WS_CHILD gives null from a child's WM_DESTROY and from the parent's WM_NCDESTROY, and that `SetParent` into the dying window gives null and leaves the child where it was. A last case creates a popup owned by the dying window in WM_DESTROY and expects `IsWindow` to be true and `GetParent` null afterwards.

@@ -1,6 +1,7 @@
 // The window table and tree: creating and destroying windows, relations, window words, properties
 // and text. A window is destroyed with its owned popups and its children; each gets WM_DESTROY and
-// WM_NCDESTROY, and no message reaches it afterwards.
+// WM_NCDESTROY, and no message reaches it afterwards. Once its destruction has begun a window takes
+// no more children, and a popup that outlives its owner is left without one.
 #include <algorithm>
 #include <iterator>
 
@@ -79,24 +80,34 @@
               reinterpret_cast<LPARAM>(w));
 }
 
-// Clears the shared pointers without sending messages, so none of them is left on a dead window.
+// A window whose destruction has begun takes no more children. One added as late as WM_NCDESTROY
+// would outlive its parent, and a handler adding one for each child destroyed would keep
+// DestroyTree from ending.
+bool TakesChildren(const WindowRec* parent) { return parent && !parent->destroying; }
+
+// Clears the shared pointers, and the owner of popups that are still there, without sending
+// messages, so none of them is left on a dead window.
 void MoveStateAway(WindowRec* w) {
   UserState& s = State();
   if (s.capture == w) s.capture = nullptr;
   if (s.focus == w) s.focus = nullptr;
   if (s.active == w) s.active = nullptr;
+  // DestroyWindow has destroyed the popups it found; these were made by a handler since then.
+  for (WindowRec* t : s.topLevel)
+    if (t->owner == w) t->owner = nullptr;
 }
 
 // WM_DESTROY goes from parent to child, while WM_NCDESTROY reaches a parent after its children are
 // gone.
 void DestroyTree(WindowRec* w) {
-  // Makes DestroyWindow refuse this window if a handler calls it again.
+  // Makes DestroyWindow refuse this window if a handler calls it again, and keeps new children out
+  // (TakesChildren).
   w->destroying = true;
   SendMessage(w, WM_DESTROY, 0, 0);
-  // A copy, as each child takes itself out of the list when it is destroyed.
-  std::vector<WindowRec*> children = w->children;
-  for (WindowRec* c : children)
-    if (Rec(c)) DestroyTree(c);
+  // The list itself and not a copy, as a handler may move a child to another parent before its
+  // turn, and that child lives on. Each child takes itself out of the list when it is destroyed
+  // and none can join, so the list runs empty.
+  while (Rec(w) && !w->children.empty()) DestroyTree(w->children.front());
   if (Rec(w)) SendMessage(w, WM_NCDESTROY, 0, 0);
   MoveStateAway(w);
   KillTimersOf(w);
@@ -144,8 +155,10 @@
                     HINSTANCE instance, void* param) {
   ClassRec* cls = FindClass(instance, className);
   WindowRec* parentRec = Rec(parent);
-  // A child must have a living parent. For other windows an unknown parent just means no owner.
-  if (!cls || ((style & WS_CHILD) && !parentRec)) return nullptr;
+  // A child must have a living parent whose destruction has not begun. For other windows an unknown
+  // parent just means no owner, and an owner being destroyed is allowed: a handler may still show a
+  // dialog, and MoveStateAway clears the owner if the popup outlives it.
+  if (!cls || ((style & WS_CHILD) && !TakesChildren(parentRec))) return nullptr;
   // Filled by position: height comes before width and y before x. Sizes and positions are cut to
   // 16 bits.
   CREATESTRUCT cs{param, instance, menu, parent, static_cast<int16_t>(height), static_cast<int16_t>(width),
@@ -216,8 +229,10 @@
   WindowRec* w = Rec(child);
   WindowRec* p = Rec(newParent);
   // Only child windows can move, and not into themselves or a window beneath them, which would
-  // close the tree into a ring.
-  if (!w || !p || !(w->style & WS_CHILD) || w == p || IsChild(child, newParent)) return nullptr;
+  // close the tree into a ring. A window being destroyed takes none in; moving a child out of one
+  // is allowed and saves the child.
+  if (!w || !TakesChildren(p) || !(w->style & WS_CHILD) || w == p || IsChild(child, newParent))
+    return nullptr;
   WindowRec* old = w->parent;
   // Must come before the parent changes, since Unlink finds the list through w->parent.
   Unlink(w);
